The comparison program accepts a malformed ROUNDS argument by its leading digits: `1e3` quietly measures a single round, and a number too large for an int has no defined result. Such arguments should get the usage message and exit code 2, because a median over the wrong number of rounds misleads.

`main` takes the number of rounds from `std::atoi(arguments[1])` and then only checks `rounds < 1`. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the check sees a plausible positive number. Its behaviour is also undefined when the value does not fit an `int`.

With `1e3 old new`, `rounds` is 1 today and the comparison runs on one counted round, where the median is just that one sample. If the user forgets ROUNDS and the first path is `3rd/server`, followed by two more paths, `rounds` becomes 3. The first build then silently drops out and the second becomes the baseline. Under the new code both arguments yield 0, so the existing condition prints the usage line and `main` returns 2. A plain `20` still gives 20.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do this too, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to reject `+20` now. The helper returns 0 for anything unusable, so the condition in `main` and the usage text can stay as they are. An empty argument needs no case of its own: `std::strtol` converts nothing and returns 0, which is below 1.

The range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts without error and has to be compared with `INT_MAX`. Where both have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `errno` tells of the overflow, so I clear `errno` before the call. A test should pin down that `1e3`, `20x`, `3000000000`, `0` and an empty argument all end with exit code 2, and that `20` and `+20` are still accepted.

@@ -5,7 +5,9 @@
 //
 // The ratio is the median over the rounds of a build's time to that of the first build. A copy of
 // the first one shows how much of a difference is noise.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +59,23 @@
   return true;
 }
 
+// The number of rounds that the whole argument spells; 0 when it is not a positive number that
+// fits an int.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 }  // namespace kova_bench
 
 int main(int count, char** arguments) {
-  const int rounds = count > 1 ? std::atoi(arguments[1]) : 0;
+  const int rounds = count > 1 ? kova_bench::parse_rounds(arguments[1]) : 0;
   if (rounds < 1 || count < 4) {
     std::fprintf(stderr, "usage: %s ROUNDS SERVER SERVER...\n", arguments[0]);
     return 2;
